QtLoop promises that once a handler has thrown, its handlers wait until the host takes the exception. The test for a host running Qt's loop itself never runs that loop again before taking it. Check that a post, a timer and a watch wait meanwhile, then run afterwards.

QtLoop's header promises that after a handler throws, the loop's handlers wait, and that they run again once RethrowFailure() has taken the exception. The host test covers only part of this. Its posted handler queues one more post and throws, exec() returns EXIT_FAILURE, and after is still false. Then RethrowFailure() comes straight away. No Qt loop runs between that exec() and the take, so the false value may only mean that exec() ended in time. It does not show that the handlers are held back. The timer and the watch are not covered at all here.

The gap matters for a host that calls processEvents() or enters exec() again before it asks Failed(). Suppose the adapter dispatched again as soon as Qt's loop ran. The present assertions would still pass, because after is true at the end either way. With the new check, RunQtUntil returns true when any of the three handlers runs, and EXPECT_FALSE fails. With the promised behaviour it returns false after 20 ms, Failed() is still true, and the exception is still there for EXPECT_THROW.

I set the timer and the watch inside the throwing handler, next to the existing post. If they were set before it, either could run before the throw, since the timer is due at once and the socket is writable from the start. Handlers run one at a time, so none of the three can run before the exception exists. I extend this test because it already holds the untaken failure, and a separate test would repeat the same setup.

After the take, the final exec() may quit before the timer or the watch has had its turn, so I do not expect both to have run by then. A bounded RunQtUntil waits for the two names, and they are compared without order, because the contract gives none between timers and watches. The watch handler unwatches itself, since the socket stays writable and the handler would otherwise run on every turn.

@@ -155,13 +155,25 @@
 }
 
 TEST_F(QtLoopTest, AHostThatRunsQtsLoopItselfTakesTheFailureAfterExec) {
+  const int fd = sockets.New();  // writable
   bool after = false;
+  std::vector<std::string> ran;
+  EventLoop::Id watch = 0;
   loop.Post([&] {
+    // Set before the throw, and due at once: all three wait for the host to take the failure.
     loop.Post([&] { after = true; });
+    loop.After(0ms, [&] { ran.push_back("timer"); });
+    watch = loop.Watch(fd, EventLoop::kWritable, [&](unsigned) {
+      ran.push_back("watch");
+      loop.Unwatch(watch);
+    });
     throw std::runtime_error("own exec");
   });
   EXPECT_EQ(QCoreApplication::exec(), EXIT_FAILURE);
   EXPECT_FALSE(after);
+  ASSERT_TRUE(loop.Failed());
+  // Qt's loop runs on with the failure not taken: the handlers still wait, and so does it.
+  EXPECT_FALSE(RunQtUntil([&] { return after || !ran.empty(); }, 20ms));
   ASSERT_TRUE(loop.Failed());
   EXPECT_THROW(loop.RethrowFailure(), std::runtime_error);
   EXPECT_FALSE(loop.Failed());
@@ -170,6 +182,9 @@
   loop.Post([] { QCoreApplication::quit(); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(after);
+  // The quit may have come before the timer or the watch had its turn.
+  EXPECT_TRUE(RunQtUntil([&] { return ran.size() == 2; }, 5s));
+  EXPECT_THAT(ran, ::testing::UnorderedElementsAre("timer", "watch"));
 }
 
 }  // namespace
